Script lines that are not commands are passed over, so a script can hold remarks on lines of their own. A remark behind a command on the same line breaks it: in a `Select` line it silently becomes part of the end text, and in a `PosAlignment` line it makes the line malformed.

Please let a note introduced by `;` follow the quoted end field of a `Select` line, stand where that field is empty, or follow the alignment of a `PosAlignment` line. In a `Select` line, a `;` before the last double quote must stay text, so that existing scripts keep their meaning.

The need comes from scripts that people write or adjust by hand. A line that does not start with one of the two keywords is no command, so a remark on its own line is harmless. The natural place for a short remark is behind the command it explains, though, and there the reader has no notion of it.

For a `Select` line the trouble sits in `endField`. It takes everything from the second field's comma to the end of the line and tries `quotedField` first. That function probably accepts the last field only when nothing but blanks follows it, so a trailing remark makes it give up. `endField` then falls back to `unwrappedField(line.mid(from), line.size())`, which strips characters from both ends of the whole rest without checking what they are.

Take `Select 2, "hi", "eyb" ; intro and coda`. The rest of the line ends in "a", so `unwrappedField` treats that letter as the all-lines mark. It sets `allLines` to true and keeps `field.mid(1, field.size() - 3)`, which is `eyb" ; intro and co`. No row is likely to end that way, so the command selects nothing and reports nothing. With the new lines the field is cut before the `;`, `quotedField` sees `"eyb"` and a blank, and the result is the text `eyb` with `allLines` false.

For `PosAlignment 50, l ; left edge` the failure is at least visible. `letterText` is `l ; left edge` today, and an alignment other than l, c or r makes the line malformed. Once the text is cut at its first `;` and trimmed, `letterText` is `l` and the command carries position 50 and that letter. If only a note follows the comma, as in `PosAlignment 50, ; keep the letter`, `letterText` is empty, which already stands for a command without a letter.

The alignment is the easy case, because no valid alignment contains a `;`. `withoutNote` can therefore cut at the first mark it finds. The end field of a `Select` line is free text and may well contain a semicolon, so the same cut there would damage a field such as `"b;a"`. It needs a rule that knows where the field stops.

The obvious rule would be to let `quotedField` accept a `;` after the closing quote. I decide against it because of the older fields that the fallback serves. Those can hold quotes that are not doubled, so in `"a" ; b"` the first inner quote looks like the end of the field although the text is `a" ; b`. Stopping there would change what an existing script selects, and nobody would be told.

So I look from the other end. `endFieldNote` finds the last double quote of the line, steps over an optional all-lines mark and blanks, and reports a note only if a `;` stands there. A field wrapped in double quotes ends in a quote or in its `A`, so nothing inside it can be taken for a note. The price is that a note in a `Select` line cannot contain a double quote itself: such a line reads as it does today. That seems the right way round, since existing scripts keep their meaning and the limit is easy to state in a comment.

The search for the last quote must not be misled by other fields or by a quote that never closes. I compare its position with the first non-blank character of the end field. A quote that belongs to the start field lies before that character, so the check stays at the beginning of the end field; a `;` found there means the field is empty and a note follows. If the quote is that first character, it is an opening quote without a partner, no note is found, and the field reads as it does now. An end field without any double quote that begins with `;` does change: it becomes empty, where today it is unwrapped like any other text.

Because the cut happens before either reading is tried, both benefit. An older field such as `"say "go"" ; note` loses its note first, and the fallback then sees `"say "go""` and yields `say "go"`. `quotedField` and `unwrappedField` need no knowledge of notes. Their only change is that the test for "a" or "A" moves into `isAllLinesMark`, since `endFieldNote` has to recognise the same mark and three separate spellings of it could drift apart. The start field needs nothing, as a note can only follow a complete command.

The lines that the selection and position dialogs write are not affected. The writer puts each text of a `Select` line in double quotes, followed at most by `A`, so nothing comes after the last quote that could count as a note. A `PosAlignment` line ends in its letter or in the blank after the comma. Writing a command and reading it back therefore still gives the same command, whatever semicolons the select texts contain. Notes are not kept in what the reader returns, because the runner has no use for them.

`readBatchLine` is where someone looks up what a script line may be, so I describe the notes there with one example per command, and I also state the restriction on double quotes. I want the mark itself in a single constant, because two functions test for it.

Tests should pin down a note after a plain end field, after one with `A`, and after an older field with undoubled quotes, plus a note where the end field is empty. They should also hold the other side: `"b;a"` and `"a" ; b"` keep their semicolons as text. For `PosAlignment` I would check a note after a letter, a note directly after the comma, and `PosAlignment 50, x ; note`, which must remain malformed because the text before the note is no alignment.

@@ -10,6 +10,19 @@
 
 const QString kSelectKeyword = QStringLiteral("select ");
 const QString kPosAlignmentKeyword = QStringLiteral("posalignment ");
+
+// Starts a note behind a complete command; the note runs to the end of the line.
+constexpr char16_t kNoteMark = u';';
+
+// The letter behind a field's closing quote that makes its rule hold for every line of a row.
+bool isAllLinesMark(QChar letter) { return letter == u'a' || letter == u'A'; }
+
+// The text before its first note mark, or all of it when there is none. Only for text that
+// cannot hold the mark itself, such as the alignment of a `PosAlignment` line.
+QStringView withoutNote(QStringView text) {
+  const qsizetype mark = text.indexOf(kNoteMark);
+  return mark < 0 ? text : text.left(mark);
+}
 
 bool startsWithKeyword(QStringView line, const QString& keyword) {
   return line.size() >= keyword.size() && selectLowerCase(line.left(keyword.size())) == keyword;
@@ -56,7 +69,7 @@
     }
     field.text += line[at];
   }
-  if (at < line.size() && (line[at] == u'a' || line[at] == u'A')) {
+  if (at < line.size() && isAllLinesMark(line[at])) {
     field.allLines = true;
     ++at;
   }
@@ -80,7 +93,7 @@
   Field read;
   read.next = next;
   if (field.isEmpty()) return read;
-  if (field.back() == u'a' || field.back() == u'A') {
+  if (isAllLinesMark(field.back())) {
     if (field.size() < 3) return std::nullopt;
     read.allLines = true;
     read.text = field.mid(1, field.size() - 3).toString();
@@ -99,10 +112,30 @@
   return unwrappedField(line.mid(from, comma - from), comma + 1);
 }
 
-// The end field: the rest of the line, quoted when it is written so.
+// Where the note behind the end field starts; the line's size when there is none. The end
+// field starts at `from`. Its note stands behind the last double quote of the line (and the
+// "A" after it), or where the field would start when the field is empty.
+//
+// A note therefore holds no double quote itself. Older scripts do not double the quotes inside
+// a text, so in `"a" ; b"` the ";" belongs to the text: whatever stands before the last quote
+// is never taken for a note.
+qsizetype endFieldNote(QStringView line, qsizetype from) {
+  qsizetype at = skipBlanks(line, from);
+  const qsizetype lastQuote = line.lastIndexOf(u'"');
+  // A quote before `at` is the start field's; one at `at` opens a text that never closes.
+  if (lastQuote > at) {
+    at = lastQuote + 1;
+    if (at < line.size() && isAllLinesMark(line[at])) ++at;
+    at = skipBlanks(line, at);
+  }
+  return at < line.size() && line[at] == kNoteMark ? at : line.size();
+}
+
+// The end field: the rest of the line up to its note, quoted when it is written so.
 std::optional<Field> endField(QStringView line, qsizetype from) {
-  if (std::optional<Field> quoted = quotedField(line, from, true)) return quoted;
-  return unwrappedField(line.mid(from), line.size());
+  const QStringView command = line.left(endFieldNote(line, from));
+  if (std::optional<Field> quoted = quotedField(command, from, true)) return quoted;
+  return unwrappedField(command.mid(from), command.size());
 }
 
 BatchLine readSelectLine(QStringView line) {
@@ -123,7 +156,8 @@
   const qsizetype comma = line.indexOf(u',', from);
   if (comma < 0) return MalformedLine{};
   const QStringView positionText = trimSpaces(line.mid(from, comma - from));
-  const QStringView letterText = trimSpaces(line.mid(comma + 1));
+  // No alignment holds a note mark, so the first one behind the comma starts the note.
+  const QStringView letterText = trimSpaces(withoutNote(line.mid(comma + 1)));
   PosAlignmentCommand command;
   if (!positionText.isEmpty()) {
     command.position = commandNumber(positionText);
@@ -147,6 +181,13 @@
 
 }  // namespace
 
+// Behind a complete command a line may carry a note, which is passed over:
+//
+//   Select 2, "hi", "eyb" ; greetings
+//   PosAlignment 50, l ; left edge
+//
+// The note of a `Select` line holds no double quote (see endFieldNote). The two writers below
+// write no notes.
 BatchLine readBatchLine(QStringView line) {
   if (startsWithKeyword(line, kSelectKeyword)) return readSelectLine(line);
   if (startsWithKeyword(line, kPosAlignmentKeyword)) return readPosAlignmentLine(line);
